The round-trip checks for records and cells only decode whole files, through `decode_records` and `decode_cells`. `RecordDecoder` and `CellDecoder`, which hand out one element at a time, are never used directly, so a wrong offset or a bad jump would go unnoticed. Please test that both return the right element going forward, backward and in random order, over files larger than 64 KiB, and that record offsets are right. Also check that the three element decoders refuse damaged files while they are being constructed, because callers rely on never receiving an element from such a file.

The round trip for cells compares `decode_cells(encode_cells(model))` with `model.cells`, and the one for records goes through `decode_records` in the same way. Both functions turn a complete file into a vector in one call. They prove that the bytes are read correctly from front to back, but they say nothing about asking for one element in the middle of a file, which is what `RecordDecoder` and `CellDecoder` exist for.

Geometry is in better shape. The comment at the top says it is read through `GeometryDecoder` in forward, backward and random metre order, and the jumps for that come from a generator with a fixed seed. So the need is already recognised for one of the three files. Records and cells deserve the same treatment, because their decoders also move a cursor around a file.

The records file is the more interesting of the two, because its elements have no fixed size. A record takes 34 bytes plus its text, so the start of record `i` depends on every text before it. `RecordDecoder` publishes these starts through `offset`. A start that is wrong for one record could stay hidden in a sequential read, yet it would break any direct access to that record.

I want texts whose lengths all differ, so record `i` gets a text of `i * 100` characters. Record 0 is then 34 bytes, record 1 is 134 bytes, and record 2 starts at byte 168. The longest text has 8600 characters, and the whole file comes to 377058 bytes. The test adds up the expected starts itself from `layout::record_size_without_text` and finally compares the total with the size of the file.

The size matters because the decoders read through a 64 KiB buffer. A file of a few kilobytes probably fits in the buffer at once, and then going backward or jumping never makes the cursor load another part of the file. With 377058 bytes of records, reading in the three orders has to cross buffer boundaries in both directions, which is where I would expect a seeking mistake to show.

For cells the starts are simple multiples of 15, so the size of the file is the main concern. `create_cells(10000)` makes cells 0 to 10000, which encode to 150015 bytes. Cell 4369 starts at byte 65535, so its first byte is the last one of the first 64 KiB and the other 14 lie beyond. I give each cell its index in `data1` and the negated index in `data4`, so a neighbouring cell returned by mistake cannot compare equal.

Three orders are enough. Forward is the normal use, backward makes every step go against the direction of reading, and 200 random jumps mix short and long distances. Forward and backward also visit every element, so no record or cell is left to chance. All three orders use the same decoder object, so each one starts from wherever the previous one left the cursor.

The geometry test already builds its jumps with seed 7 and 200 entries. Copying those lines into two more tests would be awkward, so I move them into a helper, `random_jumps`, which takes the number of elements. The geometry test then calls it with `decoder.metres()`. The seed, the number of jumps and the modulo are the same as before, so that test visits exactly the same metres. Its backward stretch stays its own, because it is chosen around a checkpoint.

The other half of the need is refusal. The existing checks call the whole-file functions, and a `DecodeError` from those does not tell whether it came while the decoder was being made or while an element was being fetched. The decoders promise the first: the whole structure is checked at construction, so no element of a damaged file is ever handed out. Nothing in these checks holds them to that promise separately.

A small template, `refused_at`, constructs a decoder over the bytes and asks it for nothing. It returns the offset carried by the `DecodeError`, or no value when the bytes are accepted. I prefer this to repeating the `try` and `catch` for each decoder, because the expected offset then fits in one comparison. A missing refusal also fails that comparison, since an empty optional is not equal to any offset.

For records I reuse the existing table of cases, so each case is now checked twice: through construction alone and through `decode_records`. For the records file cut to 40 bytes, the present lines ask only `decode_records` for its offset, and the expected value is 34. The new line expects 34 from constructing `RecordDecoder` as well. The intact file must be accepted, so a decoder that refused everything could not pass.

For cells the present lines try one cut, at 100 bytes. The seventh cell occupies bytes 90 to 104, so every cut from 91 to 104 bytes leaves it incomplete, and each must report 90. I check all of them. One extra byte after the intact file must be reported at the file's old size, which is 615 bytes for the 41 cells of the sample model. The intact file itself must be accepted here too.

For geometry, the file with the unknown tag must be refused at offset 4 by construction alone. For the double that is cut short and for the odd number of values, the present checks require a `DecodeError` without naming an offset. I keep to that and only require that construction refuses them. Fixing an offset there would turn a detail into a requirement that nothing else in these checks states.

The existing checks all stay as they are, and the new ones stand beside them. The comment at the top has to change, since it presents reading in any order as something done for geometry alone, and the helpers need `<optional>`, while `<string>` and `<vector>` are better included by name now that the helpers use them in their signatures. The program itself is untouched. What these tests should pin down is that a single element equals the one that was encoded, wherever the cursor was before, and that a damaged file never gets as far as giving one out.

@@ -1,8 +1,10 @@
 /*
  * Checks that the decoders invert the encoders and the writer for the records, cells and line
  * geometry files. Cut or malformed input must raise DecodeError carrying the byte offset where
- * decoding failed. Geometry is also read through GeometryDecoder over a memory source, in forward,
- * backward and random metre order, to show its checkpoints give the same values as the track. A
+ * decoding failed, and the element decoders must raise it while they are being made. Records, cells
+ * and geometry are also read one element at a time through RecordDecoder, CellDecoder and
+ * GeometryDecoder over a memory source, in forward, backward and random order. For geometry this
+ * shows that its checkpoints give the same values as the track. A
  * last test fills every field to its largest size and checks that the encoded sizes match
  * largest_file_size.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compactor/binary_files.h"
 #include "compactor/file_layout.h"
@@ -37,6 +42,36 @@
     return model;
 }
 
+// Two hundred jumps among the elements 0 to count - 1. A fixed seed keeps them the same on every
+// run.
+std::vector<std::size_t> random_jumps(std::size_t count) {
+    std::mt19937 random(7);
+    std::vector<std::size_t> jumps(200);
+    for (std::size_t& i : jumps) i = random() % count;
+    return jumps;
+}
+
+// The elements 0 to count - 1 going forward, then backward, then jumping.
+std::vector<std::vector<std::size_t>> visiting_orders(std::size_t count) {
+    std::vector<std::size_t> forward(count);
+    std::iota(forward.begin(), forward.end(), std::size_t{0});
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    return {forward, backward, random_jumps(count)};
+}
+
+// The offset at which a decoder refuses the bytes while it is being made, before any element is
+// asked for; nothing when it accepts them.
+template <typename Decoder>
+std::optional<std::size_t> refused_at(const std::string& bytes) {
+    const MemorySource source(bytes);
+    try {
+        [[maybe_unused]] const Decoder decoder(source);
+    } catch (const DecodeError& e) {
+        return e.offset();
+    }
+    return std::nullopt;
+}
+
 TEST(BinaryDecoding, RecordsAndCellsRoundTrip) {
     const RouteModel model = sample_model();
     const auto records = decode_records(encode_records(model));
@@ -44,6 +79,49 @@
     ASSERT_EQ(records.size(), 87u);
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], model.records[i]) << i;
     EXPECT_EQ(decode_cells(encode_cells(model)), model.cells);
+}
+
+TEST(BinaryDecoding, RecordsComeBackInAnyOrder) {
+    RouteModel model = sample_model();
+    // Every text has its own length, so each record's place depends on all the texts before it.
+    // Together they are several times the decoder's 64 KiB buffer.
+    for (std::size_t i = 0; i < model.records.size(); ++i) {
+        model.records[i].text = std::string(i * 100, static_cast<char>('a' + i % 26));
+        model.records[i].long2 = static_cast<std::int32_t>(i);
+    }
+    const std::string sim = encode_records(model);
+    const MemorySource source(sim);
+    RecordDecoder decoder(source);
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < model.records.size(); ++i) {
+        EXPECT_EQ(decoder.offset(static_cast<int>(i)), start) << i;
+        start += layout::record_size_without_text + model.records[i].text.size();
+    }
+    EXPECT_EQ(start, sim.size());
+    for (const auto& order : visiting_orders(model.records.size())) {
+        for (std::size_t i : order) {
+            ASSERT_EQ(decoder.record(static_cast<int>(i)), model.records[i]) << i;
+        }
+    }
+}
+
+TEST(BinaryDecoding, CellsComeBackInAnyOrder) {
+    // 10001 cells of 15 bytes are more than twice the decoder's 64 KiB buffer, and cell 4369 lies
+    // across the first 64 KiB boundary.
+    RouteModel model;
+    model.create_cells(10000);
+    for (std::size_t i = 0; i < model.cells.size(); ++i) {
+        model.cells[i].data1 = static_cast<std::int16_t>(i);
+        model.cells[i].data4 = static_cast<std::int16_t>(-static_cast<int>(i));
+        model.cells[i].adhesion = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::string dat = encode_cells(model);
+    const MemorySource source(dat);
+    CellDecoder decoder(source);
+    ASSERT_EQ(decoder.count(), model.cells.size());
+    for (const auto& order : visiting_orders(model.cells.size())) {
+        for (std::size_t i : order) ASSERT_EQ(decoder.cell(i), model.cells[i]) << i;
+    }
 }
 
 TEST(BinaryDecoding, GeometryRoundTrip) {
@@ -81,7 +159,10 @@
         {sim + "x", sim.size()},                           // a byte after the last record
         {"", 0},
     };
+    EXPECT_FALSE(refused_at<RecordDecoder>(sim).has_value());
     for (const Case& c : records_cases) {
+        // Making the decoder is enough for the refusal; no record has to be asked for.
+        EXPECT_EQ(refused_at<RecordDecoder>(c.bytes), c.offset) << c.bytes.size();
         try {
             decode_records(c.bytes);
             ADD_FAILURE() << c.bytes.size();
@@ -90,6 +171,12 @@
         }
     }
     const std::string dat = encode_cells(model);
+    EXPECT_FALSE(refused_at<CellDecoder>(dat).has_value());
+    // Wherever a cut falls inside the seventh cell, bytes 90 to 104, the offset is its start.
+    for (std::size_t cut = 91; cut <= 104; ++cut) {
+        EXPECT_EQ(refused_at<CellDecoder>(dat.substr(0, cut)), 90u) << cut;
+    }
+    EXPECT_EQ(refused_at<CellDecoder>(dat + "x"), dat.size());  // a byte after the last cell
     try {
         decode_cells(dat.substr(0, 100));
         ADD_FAILURE();
@@ -110,6 +197,10 @@
     // Tag 5 announces an 8-byte double, but only two bytes follow.
     EXPECT_THROW(decode_line_geometry(std::string("\x05\x00\x01\x02", 4), metres), DecodeError);
     EXPECT_THROW(decode_line_geometry(std::string("\x00\x00", 2), metres), DecodeError);  // odd count
+    // The same three files are refused while the geometry decoder is being made.
+    EXPECT_EQ(refused_at<GeometryDecoder>(bad_tag), 4u);
+    EXPECT_TRUE(refused_at<GeometryDecoder>(std::string("\x05\x00\x01\x02", 4)).has_value());
+    EXPECT_TRUE(refused_at<GeometryDecoder>(std::string("\x00\x00", 2)).has_value());
 }
 
 TEST(BinaryDecoding, GeometryMetresComeBackInAnyOrder) {
@@ -144,10 +235,7 @@
          m + 20 >= 2 * GeometryDecoder::checkpoint_spacing; --m) {
         backward.push_back(m);
     }
-    // A fixed seed keeps the jumps the same on every run.
-    std::mt19937 random(7);
-    std::vector<std::size_t> jumps(200);
-    for (std::size_t& m : jumps) m = random() % decoder.metres();
+    std::vector<std::size_t> jumps = random_jumps(decoder.metres());
     for (const auto& metres : {forward, backward, jumps}) {
         for (std::size_t m : metres) {
             ASSERT_EQ(decoder.x(m), track.at(static_cast<std::int64_t>(m), Track::x)) << m;
